When a probe run fails in the log process tests, the report is nearly useless. It gives a bare exit code and whatever the probe wrote to stderr. If the child cannot open its files, enter its directory or execute the probe, that stderr is empty, and 126 or 127 is the whole story.

A failed run should say how it ended: which start-up step failed and why, which signal killed it, or that the alarm ran out. It should also give the command to repeat it and both captured outputs. Existing checks must stay as strict, and the reporting needs tests of its own.

Each of these cases depends on one thing before anything else: the probe ran and exited with 0. Today that is checked with ASSERT_EQ on run.exit_code, with run.err streamed behind it. This works when the probe itself fails with a useful message on stderr. It says very little in the other situations, and those are the ones where the reader most needs help.

The weakest spot is the child's side of the fork. It opens three files, then tests them together with chdir and three dup2 calls in a single condition, and any failure ends in _exit(126). A failed execve ends in _exit(127). In both branches errno is known at that moment and then dropped, and nothing is written anywhere.

Take a run whose probe binary does not exist. Under the present lines the child has already pointed stderr at the capture file, execve returns with ENOENT, and the child exits with 127. The test then reports that 127 is not 0 and appends an empty string. Under the new lines the same run reports "the probe never started: could not execute the program: " followed by the system's text for ENOENT.

The exit_code field has an ambiguity as well. Negative values mean a signal, yet the initial value is -1, which is also what death by signal 1 gives. When fork or waitpid fails, the field keeps that -1. I add a flag, ended, which is set only once waitpid has returned the child's status, so the report can tell the two apart without changing what exit_code means.

To carry errno from the child to the parent I use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small StartFailure record holding the step and errno, then exits with the same 126 or 127 as before. The parent closes its own write end before it reads, otherwise the read would never see end of file.

The obvious alternative is to let the child print a message to stderr. That fails exactly when stderr's own file cannot be opened. It would also put harness text into run.err, which several cases compare with exact content. Another option is one exit code per step, but that loses errno and takes more codes away from the probe. The pipe keeps harness failures fully separate from what the probe prints.

The record is a step enumerator and an int, far below the size up to which a pipe write is atomic, so one read either gets all of it or gets nothing. Any other read result is treated as a probe that started. The child's code moves into StartProbe, which calls only async-signal-safe functions; every string it needs is prepared before the fork. The alarm and the umask still come just before execve, in the same order.

Splitting the combined condition matters for accuracy. With three open calls in a row, a later call could overwrite the errno of an earlier failure. Checking each step as it happens means the recorded errno belongs to the named step. It also means that a failed first open leaves the stderr file alone, possibly with text from an earlier run in the same test. Run therefore reads the captured files only when the probe really started, and in that case it now expects both reads to succeed instead of ignoring their results.

The verdict goes into ProbeSucceeded, which returns a testing::AssertionResult in the same manner as LogLinesAre from the support header. It succeeds only when the child was waited for, no start-up step failed and the exit code is 0. That is at least as strict as the present comparison, so replacing the assertion in every test that checks the exit code loosens nothing. The tests keep ASSERT semantics and still stop at a failed run.

On failure the message begins with how the run ended. A signal gives its number and name. SIGALRM gets its own wording, because the child sets an alarm so that a hung probe dies, and a reader who sees only -14 has to work that out. The limit becomes kProbeSeconds, still 120, so that the message and the alarm call cannot disagree.

After that comes the command, written as an env -i line with every word in single quotes and preceded by umask when the case sets one. Values can hold spaces or quotes, sanitizer options for instance, so ShellWord also handles an embedded single quote. The scratch directory is removed after the test, so paths inside it have to be replaced when repeating the command, but the variables and actions are the part that is tedious to reconstruct from a parameterized case. Both outputs follow in full, since a sanitizer report cut short would defeat the purpose.

The reporting deserves tests, because a mistake there would otherwise show only on the day it is needed. For that the fixture has to run something other than the probe, so the program's path becomes a member, probe_, initialised from ZOLT_LOG_PROBE. Every existing case keeps that value and runs the same binary as today.

One new test covers runs that never start: a missing program, a directory in place of the program, a working directory that has been removed, and a directory where the stdout file should go. The expected errors are ENOENT, EACCES, ENOENT and EISDIR, and none of them depends on whether the test runs as root. It pins the old exit codes 127 and 126 as well as the beginning of the message, and checks that no output is attributed to such a run.

The other new test uses /bin/sh as the program. The script prints one line to each stream and then exits with 3, kills itself with SIGKILL, or sends itself SIGALRM, so nothing waits for a real time-out. With "exit 3" the present lines give only 3 and the stderr line; the new report starts with "the probe exited with code 3" and carries the command and both streams. The variable's value contains an apostrophe so that quoting is covered, and an "exit 0" run confirms that a good run still counts as a success.

@@ -3,12 +3,15 @@
 // process.  Every case runs the probe program in a process of its own, in a
 // fresh working directory, with exactly the environment the case names.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -23,13 +26,149 @@
 using zolt_test::LineShape;
 using zolt_test::LogLinesAre;
 
+constexpr unsigned kProbeSeconds = 120;  // a probe still running then is killed
+
+// What the child does between fork and the probe's own code, in order.
+enum class StartStep {
+  kNone,
+  kOpenOutput,
+  kOpenErrors,
+  kOpenInput,
+  kChangeDirectory,
+  kRedirect,
+  kExecute
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kNone:
+      break;
+    case StartStep::kOpenOutput:
+      return "open the file for stdout";
+    case StartStep::kOpenErrors:
+      return "open the file for stderr";
+    case StartStep::kOpenInput:
+      return "open /dev/null";
+    case StartStep::kChangeDirectory:
+      return "enter the working directory";
+    case StartStep::kRedirect:
+      return "redirect the standard streams";
+    case StartStep::kExecute:
+      return "execute the program";
+  }
+  return "do nothing";
+}
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;  // errno of the step
+};
+
 struct ProbeRun {
-  int exit_code = -1;  // negative: killed by that signal
+  bool ended = false;   // forked and waited for; exit_code is meaningful
+  int exit_code = -1;   // negative: killed by that signal
+  StartFailure start;   // a step other than kNone: the probe never ran
+  std::string command;  // the run as a shell command
   std::string out;
   std::string err;
   time_t from = 0;
   time_t to = 0;
 };
+
+// `text` as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
+
+std::string CommandText(const std::vector<std::string>& env, const std::string& program,
+                        const std::vector<std::string>& actions, int mask) {
+  std::string text;
+  if (mask >= 0) {
+    char octal[32];
+    snprintf(octal, sizeof octal, "umask %03o; ", static_cast<unsigned>(mask));
+    text += octal;
+  }
+  text += "env -i";
+  for (const std::string& e : env) text += " " + ShellWord(e);
+  text += " " + ShellWord(program);
+  for (const std::string& a : actions) text += " " + ShellWord(a);
+  return text;
+}
+
+std::string HowItEnded(const ProbeRun& run) {
+  if (run.start.step != StartStep::kNone) {
+    return std::string("never started: could not ") + StepName(run.start.step) + ": " +
+           strerror(run.start.error);
+  }
+  if (!run.ended) return "could not be forked or waited for";
+  if (run.exit_code == -SIGALRM) {
+    return "was killed by its alarm of " + std::to_string(kProbeSeconds) + " seconds";
+  }
+  if (run.exit_code < 0) {
+    return "was killed by signal " + std::to_string(-run.exit_code) + " (" +
+           strsignal(-run.exit_code) + ")";
+  }
+  return "exited with code " + std::to_string(run.exit_code);
+}
+
+// Success when the probe ran and exited with 0; otherwise the message tells
+// how it ended, how to repeat it and what it printed.
+testing::AssertionResult ProbeSucceeded(const ProbeRun& run) {
+  if (run.ended && run.start.step == StartStep::kNone && run.exit_code == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the probe " << HowItEnded(run) << "\ncommand: " << run.command << "\nstdout:\n"
+         << run.out << "\nstderr:\n"
+         << run.err;
+}
+
+// What the child needs, all of it prepared before the fork.
+struct ProbeStart {
+  const char* out_path;
+  const char* err_path;
+  const char* cwd;
+  char** argv;
+  char** envp;
+  int mask;    // negative: keep the inherited one
+  int report;  // write end of a pipe that exec closes
+};
+
+[[noreturn]] void FailStart(int report, StartStep step, int exit_code) {
+  StartFailure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) {
+    // The exit code still tells a failed set-up from a failed exec.
+  }
+  _exit(exit_code);
+}
+
+// The child's side of a run: becomes the probe, or reports the step that
+// failed.  Makes only async-signal-safe calls.
+[[noreturn]] void StartProbe(const ProbeStart& s) {
+  int out = open(s.out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) FailStart(s.report, StartStep::kOpenOutput, 126);
+  int err = open(s.err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) FailStart(s.report, StartStep::kOpenErrors, 126);
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailStart(s.report, StartStep::kOpenInput, 126);
+  if (chdir(s.cwd) != 0) FailStart(s.report, StartStep::kChangeDirectory, 126);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    FailStart(s.report, StartStep::kRedirect, 126);
+  }
+  alarm(kProbeSeconds);  // a hung probe dies instead of hanging the suite
+  if (s.mask >= 0) umask(static_cast<mode_t>(s.mask));
+  execve(s.argv[0], s.argv, s.envp);
+  FailStart(s.report, StartStep::kExecute, 127);
+}
 
 // Runs the probe in <tmp>/cwd; "@TMP@" in an environment value stands for
 // the case's scratch directory.  A umask given to Run is the probe's own;
@@ -60,7 +199,7 @@
     std::vector<char*> envp;
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string probe = ZOLT_LOG_PROBE;
+    std::string probe = probe_;
     std::vector<std::string> arg_text = actions;
     std::vector<char*> argv{probe.data()};
     for (std::string& a : arg_text) argv.push_back(a.data());
@@ -69,29 +208,37 @@
     std::string err_path = tmp_.Join("stderr");
 
     ProbeRun run;
+    run.command = CommandText(env_text, probe, actions, mask);
+    int report[2];
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "pipe failed: " << strerror(errno);
+      return run;
+    }
+    // Exec closes both ends, so a probe that starts leaves only end of file.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     run.from = zolt_test::WallSeconds();
     pid_t pid = fork();
     if (pid == 0) {
-      int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int in = open("/dev/null", O_RDONLY);
-      if (out < 0 || err < 0 || in < 0 || chdir(cwd_.c_str()) != 0 || dup2(in, 0) < 0 ||
-          dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(126);
-      }
-      alarm(120);  // a hung probe dies instead of hanging the suite
-      if (mask >= 0) umask(static_cast<mode_t>(mask));
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      StartProbe({out_path.c_str(), err_path.c_str(), cwd_.c_str(), argv.data(), envp.data(), mask,
+                  report[1]});
     }
     EXPECT_GT(pid, 0) << "fork failed";
+    close(report[1]);
+    if (read(report[0], &run.start, sizeof run.start) != static_cast<ssize_t>(sizeof run.start)) {
+      run.start = StartFailure{};
+    }
+    close(report[0]);
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+      run.ended = true;
       run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     run.to = zolt_test::WallSeconds();
-    zolt_test::ReadWholeFile(out_path, &run.out);
-    zolt_test::ReadWholeFile(err_path, &run.err);
+    // Without a start the files may still hold what an earlier run printed.
+    if (run.ended && run.start.step == StartStep::kNone) {
+      EXPECT_TRUE(zolt_test::ReadWholeFile(out_path, &run.out)) << out_path;
+      EXPECT_TRUE(zolt_test::ReadWholeFile(err_path, &run.err)) << err_path;
+    }
     return run;
   }
 
@@ -103,7 +250,74 @@
 
   zolt_test::TempDir tmp_;
   std::string cwd_ = tmp_.Join("cwd");
-};
+  std::string probe_ = ZOLT_LOG_PROBE;  // the program that Run starts
+};
+
+// ---- What a failed run reports ---------------------------------------------
+
+void ExpectNotStarted(const ProbeRun& run, int exit_code, StartStep step, int error) {
+  SCOPED_TRACE(StepName(step));
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_TRUE(run.start.step == step) << "failed to " << StepName(run.start.step);
+  EXPECT_EQ(run.start.error, error);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  testing::AssertionResult result = ProbeSucceeded(run);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  std::string expected = std::string("the probe never started: could not ") + StepName(step) +
+                         ": " + strerror(error) + "\n";
+  EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+}
+
+TEST_F(LogProcess, RunThatNeverStartsNamesTheFailedStep) {
+  probe_ = tmp_.Join("missing");
+  ExpectNotStarted(Run({}, {}), 127, StartStep::kExecute, ENOENT);
+  probe_ = tmp_.Join("elsewhere");  // a directory cannot be executed, not even by root
+  ExpectNotStarted(Run({}, {}), 127, StartStep::kExecute, EACCES);
+  ASSERT_EQ(rmdir(cwd_.c_str()), 0);
+  ExpectNotStarted(Run({}, {}), 126, StartStep::kChangeDirectory, ENOENT);
+  // A directory where the output should go stops the run at its first step.
+  ASSERT_EQ(unlink(tmp_.Join("stdout").c_str()), 0);
+  ASSERT_EQ(mkdir(tmp_.Join("stdout").c_str(), 0700), 0);
+  ExpectNotStarted(Run({}, {}), 126, StartStep::kOpenOutput, EISDIR);
+}
+
+TEST_F(LogProcess, RunThatFailsReportsEndingCommandAndOutput) {
+  struct Case {
+    std::string ending;  // last command of the script
+    int exit_code;
+    std::string report;  // how the message begins
+  };
+  const Case cases[] = {
+      {"exit 3", 3, "the probe exited with code 3\n"},
+      {"kill -KILL $$", -SIGKILL, "the probe was killed by signal 9 ("},
+      {"kill -ALRM $$", -SIGALRM, "the probe was killed by its alarm of 120 seconds\n"},
+  };
+  probe_ = "/bin/sh";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const std::string script = "echo \"$WORD\"; echo complaint >&2; " + c.ending;
+    ProbeRun run = Run({"WORD=it's here"}, {"-c", script}, 022);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.out, "it's here\n");
+    EXPECT_EQ(run.err, "complaint\n");
+    testing::AssertionResult result = ProbeSucceeded(run);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_EQ(message.rfind(c.report, 0), 0u) << message;
+    const std::vector<std::string> parts = {
+        "\ncommand: umask 022; env -i 'WORD=it'\\''s here'",
+        " '/bin/sh' '-c' '" + script + "'\n",
+        "\nstdout:\nit's here\n",
+        "\nstderr:\ncomplaint\n",
+    };
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in " << message;
+    }
+  }
+  EXPECT_TRUE(ProbeSucceeded(Run({}, {"-c", "exit 0"})));
+}
 
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case>& param) {
@@ -141,7 +355,7 @@
   const EnvCase& c = GetParam();
   ProbeRun run = Run(c.env, {"tid", "get", "write:0", "write:1", "write:25", "write:26", "write:50",
                              "write:51", "write:100", "write:101", "get"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(ProbeSucceeded(run));
 
   // Nothing is settled before the first log call.
   ASSERT_EQ(run.out.rfind("tid 0x", 0), 0u) << run.out;
@@ -209,7 +423,7 @@
 TEST_P(LogLevels, SettersAndEnvironmentCombine) {
   const LevelCase& c = GetParam();
   ProbeRun run = Run(c.env, c.actions);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(ProbeSucceeded(run));
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(LogLinesAre(Log(), Messages(c.written), {c.thread, "", run.from, run.to}));
@@ -267,7 +481,7 @@
 
 TEST_F(LogProcess, EchoToStdoutCopiesWrittenLinesWhileOn) {
   ProbeRun run = Run({}, {"echo:1", "write:0", "write:25", "echo:0", "write:0"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(ProbeSucceeded(run));
   std::string content = Log();
   ASSERT_TRUE(LogLinesAre(content, {"level 0", "level 0"}, {false, "", run.from, run.to}));
   EXPECT_EQ(run.out, content.substr(0, content.find('\n') + 1));
@@ -276,7 +490,7 @@
 
 TEST_F(LogProcess, EchoToStdoutAndDebugEchoBothCopyTheLine) {
   ProbeRun run = Run({"ZOLT_DEBUG=1"}, {"echo:1", "write:100"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(ProbeSucceeded(run));
   std::string content = Log();
   EXPECT_TRUE(LogLinesAre(content, {"level 100"}, {true, "", run.from, run.to}));
   EXPECT_EQ(run.out, content);
@@ -299,7 +513,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
     ProbeRun run = Run({c.env}, c.actions);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(ProbeSucceeded(run));
     // Each call was "handler <level> [<line>]"; rebuild the lines from them.
     std::string lines;
     std::vector<int> levels;
@@ -371,7 +585,7 @@
   std::vector<std::string> actions = c.setup;
   for (int i = 0; i < c.writes; i++) actions.push_back("write:0");
   ProbeRun run = Run(c.env, actions);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(ProbeSucceeded(run));
 
   // Cut or not, it is still the same file, and nothing was made beside it.
   struct stat after {};
@@ -452,7 +666,7 @@
     SCOPED_TRACE("failing allocation " + std::to_string(k));
     zolt_test::WriteWholeFile(cwd_ + "/zolt.log", prepared);
     ProbeRun run = Run(c.env, {"maxsize:0", "failalloc:" + std::to_string(k), "trywrite:0"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(ProbeSucceeded(run));
     int status = -1;
     int fired = -1;
     ASSERT_EQ(sscanf(run.out.c_str(), "status %d fired %d", &status, &fired), 2) << run.out;
@@ -572,7 +786,7 @@
     }
     run = Run(shape.env, {"maxsize:0", "write:0"});
   }
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(ProbeSucceeded(run));
 
   std::string content;
   ASSERT_TRUE(zolt_test::ReadWholeFile(real, &content));
@@ -646,7 +860,7 @@
 TEST_P(LogNewFile, ModeIsWhatTheUmaskLeaves) {
   const UmaskCase& c = GetParam();
   ProbeRun run = Run({}, {"write:0"}, c.mask);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(ProbeSucceeded(run));
   EXPECT_TRUE(LogLinesAre(Log(), {"level 0"}, {false, "", run.from, run.to}));
   struct stat st {};
   ASSERT_EQ(stat((cwd_ + "/zolt.log").c_str(), &st), 0);
